The sentence command tests write their sentence to a file without checking that the write worked. An unreadable file gives exit code 1, just as a failing sentence does, so a test expecting failure can pass although its sentence never reached the command. A failed write should fail the test. The sentence priced from the sample project should also be shown to fail without that project.

`Run` streams the sentence into a temporary `std::ofstream` and passes the path on. The temporary is destroyed at the end of that statement, so its state is lost: a failed open, a failed write or a failed flush leaves no trace. The command then runs on whatever is at `sentence.txt`. That may be no file, a truncated one, or, because each call uses the same path, the sentence of an earlier call in the same test.

This matters because of the exit codes. The command returns 1 for a path it cannot read and also 1 for a sentence that fails. Suppose a test calls `Run("~A2020001.M~=?TMA")` and expects 1, but the file cannot be created. Today the command finds no file and returns 1, so the expectation holds for the wrong reason. With the stream checked, `Run` records a test failure that names the path and returns a result with code -1, which matches neither a success nor a failing sentence.

I need a named stream so that I can close it before looking at its state, since buffered bytes may only reach the disk at the close. An `ASSERT_` macro does not fit here, because `Run` returns a `CapturedOutput` and those macros need a void function. A plain `EXPECT_TRUE` would compile, but the command would still run on a missing or stale file and add misleading mismatches. `ADD_FAILURE` followed by an early return avoids that. Binary mode has to stay, so that CRLF endings still reach the command untouched.

The project test has a related gap. It runs its sentence only with `--project` and expects material 215 and labour 309. Nothing there shows that these prices depend on the project. I keep the sentence in a local constant and run it a second time without the option. The line `~A3010002.L~ / 8 / Q =?TLA` then has no project in which to find its code, so the run should return 1 and must not print `"ok":true`. The same text at the same path returns 0 with the project, so a code of 1 can no longer be put down to a bad path or a malformed sentence. I do not pin the exact error lines for this run, because the wording for a missing code is not something this test establishes.

The order of the two runs is deliberate. The check that `_USER` is empty is about cleaning up after a project run, so it should come directly after that run, with the run without a project following it. The existing expectations on exit code, output and `_USER` keep their values. The write failure itself gets no test of its own: provoking it with an unwritable directory would depend on the account that runs the tests.

@@ -25,10 +25,18 @@
 
   // Writes the sentence in binary mode so CRLF endings reach the command untouched. The file path
   // goes first, then any extra arguments. Every call overwrites the same sentence.txt and returns
-  // the captured stdout, stderr and exit code.
+  // the captured stdout, stderr and exit code. The command exits with 1 for an unreadable file as
+  // it does for a failing sentence, so a failed write fails the test here and gives code -1
+  // without running the command.
   CapturedOutput Run(const std::string& utf8_sentence, std::vector<std::string> extra = {}) {
     fs::path file = files_ / "sentence.txt";
-    std::ofstream(file, std::ios::binary) << utf8_sentence;
+    std::ofstream stream(file, std::ios::binary);
+    stream << utf8_sentence;
+    stream.close();
+    if (!stream) {
+      ADD_FAILURE() << "cannot write " << file.string();
+      return CapturedOutput{-1, "", ""};
+    }
     std::vector<std::string> args{file.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return Capture([&](std::FILE* out, std::FILE* err) {
@@ -60,17 +68,22 @@
 
 TEST_F(SentenceCommand, PricesCodeReferencesFromTheProject) {
   // Worked value: Q is 0.7 × 1.1 × 0.85 × 3600 / 22 = 107.1, and both priced lines divide by it.
-  CapturedOutput run = Run(
+  const std::string sentence =
       "[A2020001] ;경유\n"
       "Q = 0.7 * 1.1 * 0.85 * 3600 / 22\n"
       "MA * 14 / Q =?TMA\n"
       "~A3010002.L~ / 8 / Q =?TLA\n"
-      ">\n",
-      {"--project", TAVREL_SAMPLE_ARCHIVE});
+      ">\n";
+  CapturedOutput run = Run(sentence, {"--project", TAVREL_SAMPLE_ARCHIVE});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "{\"ok\":true,\"material\":215,\"labour\":309,\"expense\":0,\"errors\":[]}\n");
   // The project's working files are gone after the run, so _USER is empty again.
   EXPECT_TRUE(fs::is_empty(program_ / "_USER")) << "the project's working files are gone";
+
+  // The same sentence at the same path fails without the project, so the prices above come from it.
+  CapturedOutput unpriced = Run(sentence);
+  EXPECT_EQ(unpriced.code, 1) << unpriced.out << unpriced.err;
+  EXPECT_EQ(unpriced.out.find("\"ok\":true"), std::string::npos) << unpriced.out;
 }
 
 // Missing arguments are a usage error with code 2. A sentence path that cannot be read gives code
